The entries verb of quorvane-cli, when called without FILE, is documented in the tests as taking the first of Graph.dat, Graph.txt and Graph0.dat in the current directory. The tests only try a directory that holds Graph.txt, so a tool that mixed up the order or skipped the other two names would still pass. Please cover the lookup order, including that a named file is read even when Graph.dat is there. Also check the exit status of the lookup, and that files written by entries-add list the same entries when read again.

The comment in ListsAFileAsTheProgramReadsIt promises three names in a fixed order: Graph.dat, Graph.txt, Graph0.dat. The check under it changes into the temporary directory and runs entries there, but the only file that test has written is Graph.txt. The check therefore proves that the middle name is found when it is alone, and nothing about the order or about the other two names. It also passes no status pointer to run, so the exit code of a successful lookup goes unchecked.

A concrete case shows the gap. Suppose the verb opened only Graph.txt when FILE is absent. The present check would still receive kExampleListing and pass. Suppose instead that it preferred Graph0.dat to Graph.txt. The present check would pass again, because no Graph0.dat lies beside Graph.txt. Somebody could then list an older or different history than the one they expect, with nothing in the output to say which file was read.

To pin the order I want one directory that gains the files from the last choice to the first. With only Graph0.dat present, the listing has to come from Graph0.dat. Once Graph.txt joins it, the listing has to change to that of Graph.txt, and once Graph.dat joins both, it has to change again. Each step compares the newcomer with all the names below it, so three runs settle the whole order. Creating all three files at once would show only the winner and leave the order of the other two open.

This works only if the three files have different contents, since the listing does not name the file it came from. I do not want to guess at new inputs, so I take contents that the existing tests already establish. The entries-add test expects "-1 1 $ $ sin(x) " in front of kExample after an addition, and "&-1 1 -2 2 x*y @ " in a newly created file. Together with kExample itself that makes three histories, and their expected listings already stand in the same tests. They count 4, 3 and 1 loaded entries, so even the last line tells them apart.

Because both tests then need these values, I give them names beside kExampleListing instead of repeating the literals. The explanation of how the longer listing is derived, where the final 3 and line break become 4 and a line break, moves with them. The constants must come after kExample and kExampleListing, because namespace-scope objects in one file are initialised in the order of their definitions, and the longer listing calls substr on the existing one.

For Graph0.dat alone, the expected output is one equation entry with group n, ranges -1 to 1 and -2 to 2, formula x*y, and then a loaded count of 1. After Graph.dat is written with the longer history, the output has to begin with the new 2d entry for sin(x) and end with a loaded count of 4. A final run names Graph0.dat while all three files are present and has to return to the equation listing. That catches a tool that looks for Graph.dat first even though it was given a file.

Running in another directory now happens several times, so a small helper is worthwhile. It keeps the present form of the command: cd into the quoted path, then && and the tool. If cd fails, the tool does not start, so the output is empty and the comparison fails, and a listing from the wrong directory cannot slip in. The helper takes a status pointer, and every lookup expects 0, which is what the same listing already gives when the file is named. Passing the directory to cd in the child shell is also better than changing the test process's own directory, which would affect anything run later in that process.

The lookup test relies on the written histories being readable, and the entries-add test is the natural place to prove that separately. At present it compares the bytes of Graph.dat and new.dat, and the duplicate check compares the output of entries-add with that of entries, so a listing that is wrong in both would go unnoticed there. Running entries on each file right after the addition and comparing it with the fixed listing closes that gap. If the lookup test fails later, this also helps to tell a reading problem from an ordering problem.

I leave one neighbouring case alone: a directory with none of the three names. The output is probably the same "none" that a missing named file gives, but neither the comment nor the checks here state it, so I would have to confirm it before pinning it. The checks that exist today all keep their expected values, and the byte comparisons after the addition and after the refused entry only use the shared name for the same string.

@@ -37,6 +37,21 @@
     "search\tx^2\n"
     "loaded\t3\n";
 
+// The example with one more 2D entry in front, and its listing: the old one behind the new entry,
+// with its last two characters, 3 and the line break, replaced by 4 and a line break.
+const std::string kLongerExample = "-1 1 $ $ sin(x) " + kExample;
+const std::string kLongerListing =
+    "entry\t2d\ty\t-1\t1\t$\t$\tsin(x)\n" + kExampleListing.substr(0, kExampleListing.size() - 2) + "4\n";
+
+// A file with one equation and nothing else.
+const std::string kEquation = "&-1 1 -2 2 x*y @ ";
+const std::string kEquationListing = "entry\tequation\tn\t-1\t1\t-2\t2\tx*y\nloaded\t1\n";
+
+// Runs the tool with `directory` as its current directory. The shell reads `arguments` as they stand.
+std::string run_in(const std::filesystem::path& directory, const std::string& arguments, int* status) {
+    return run("cd " + quoted(directory) + " && " + cli() + " " + arguments, status);
+}
+
 TEST(CliEntries, ListsAFileAsTheProgramReadsIt) {
     TempDirectory dir;
     write_file(dir / "Graph.txt", kExample);
@@ -46,10 +61,30 @@
     EXPECT_EQ(run(cli() + " entries " + quoted(dir / "Graph.txt"), &status), kExampleListing);
     EXPECT_EQ(status, 0);
     // Without FILE: the first of Graph.dat, Graph.txt, Graph0.dat in the current directory.
-    EXPECT_EQ(run("cd " + quoted(dir.path()) + " && " + cli() + " entries"), kExampleListing);
+    EXPECT_EQ(run_in(dir.path(), "entries", &status), kExampleListing);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run(cli() + " entries " + quoted(dir / "missing.dat")), "none\n");
     EXPECT_EQ(run(cli() + " entries " + quoted(dir / "Graph.txt") + " extra 2>/dev/null", &status), "");
     EXPECT_EQ(status, 2);
+}
+
+TEST(CliEntries, TakesTheFirstGraphFileOfTheCurrentDirectory) {
+    TempDirectory dir;
+    int status = -1;
+    // The files appear from the last choice to the first. Their contents differ, so the listing
+    // tells which one was read.
+    write_file(dir / "Graph0.dat", kEquation);
+    EXPECT_EQ(run_in(dir.path(), "entries", &status), kEquationListing);
+    EXPECT_EQ(status, 0);
+    write_file(dir / "Graph.txt", kExample);
+    EXPECT_EQ(run_in(dir.path(), "entries", &status), kExampleListing);
+    EXPECT_EQ(status, 0);
+    write_file(dir / "Graph.dat", kLongerExample);
+    EXPECT_EQ(run_in(dir.path(), "entries", &status), kLongerListing);
+    EXPECT_EQ(status, 0);
+    // A named file is read even with Graph.dat beside it.
+    EXPECT_EQ(run_in(dir.path(), "entries Graph0.dat", &status), kEquationListing);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CliEntries, AddsAnEntryAndWritesTheFileBack) {
@@ -57,25 +92,23 @@
     const std::string file = quoted(dir / "Graph.dat");
     write_file(dir / "Graph.dat", kExample);
     int status = -1;
-    // The quotes keep $ and the brackets from the shell. The expected listing is the old one
-    // behind the new entry, with its last two characters, 3 and the line break, replaced by 4 and
-    // a line break.
-    EXPECT_EQ(run(cli() + " entries-add " + file + " -1 1 '$' '$' 'sin(x)' y", &status),
-              "entry\t2d\ty\t-1\t1\t$\t$\tsin(x)\n" + kExampleListing.substr(0, kExampleListing.size() - 2) + "4\n");
+    // The quotes keep $ and the brackets from the shell.
+    EXPECT_EQ(run(cli() + " entries-add " + file + " -1 1 '$' '$' 'sin(x)' y", &status), kLongerListing);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(dir / "Graph.dat"), "-1 1 $ $ sin(x) " + kExample);
+    EXPECT_EQ(read_file(dir / "Graph.dat"), kLongerExample);
+    EXPECT_EQ(run(cli() + " entries " + file), kLongerListing);
 
     // A duplicate changes nothing; an entry the reader would refuse is not added.
     EXPECT_EQ(run(cli() + " entries-add " + file + " -1 1 '$' '$' 'sin(x)' n"), run(cli() + " entries " + file));
     // The x range runs from 1 down to 0, which the reader refuses.
     run(cli() + " entries-add " + file + " 1 0 '$' '$' x y 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(read_file(dir / "Graph.dat"), "-1 1 $ $ sin(x) " + kExample);
+    EXPECT_EQ(read_file(dir / "Graph.dat"), kLongerExample);
 
-    // A new file is created.
-    EXPECT_EQ(run(cli() + " entries-add " + quoted(dir / "new.dat") + " -1 1 -2 2 'x * y' n"),
-              "entry\tequation\tn\t-1\t1\t-2\t2\tx*y\nloaded\t1\n");
-    EXPECT_EQ(read_file(dir / "new.dat"), "&-1 1 -2 2 x*y @ ");
+    // A new file is created, and lists the same entry when it is read again.
+    EXPECT_EQ(run(cli() + " entries-add " + quoted(dir / "new.dat") + " -1 1 -2 2 'x * y' n"), kEquationListing);
+    EXPECT_EQ(read_file(dir / "new.dat"), kEquation);
+    EXPECT_EQ(run(cli() + " entries " + quoted(dir / "new.dat")), kEquationListing);
 }
 
 }  // namespace
